While fingers are on the screen, the touch snapshot that runs at every frame start allocates memory for scratch bookkeeping: one container for last frame's positions and another for the fingers whose events must wait. Input.h says of its event queues that a frame allocates nothing, so the touch snapshot should stop building these two containers. It should also no longer rely on array indices and pointer comparisons to tell a new touch from an older one. What games and the UI read must stay exactly as it is: phases, positions, deltas, tap counts, event order and the primary pointer.

SnapshotTouches keeps two pieces of scratch state that live only for one call. The vector previous holds the position of every touch before this frame's events, and the std::set named waiting holds the ids of fingers whose remaining events are deferred. Both start empty on each call. With a finger resting on the screen, previous has to allocate in every frame, even when no event arrives. A quick tap whose down and up arrive together also makes waiting allocate a node.

That is a small cost, but it sits in the first step of every frame, and it contradicts what the class says about itself. The comment on laterFingers in Input.h explains that the two queues swap each frame so that a frame allocates nothing. The queues are arranged carefully for that purpose, and then the function that reads them allocates next to them.

The second problem is how the function knows which touches are new. It remembers existing, the size of touches before any event, and beganNow compares a Touch pointer with touches.data() + existing. The position lookup depends on the same order, because previous is matched to touches by index. This is correct today, but only because nothing is erased and new touches go to the back while events are processed. The comments have to spell that out, and a later change that breaks it would produce wrong deltas without any error.

The information needed is already present in the touches themselves, so I can drop the parallel containers. When the frame opens, every touch that stays in the list is at least one frame old. If I set its Phase to STATIONARY at that point, then any touch with Phase BEGAN during event processing must have been added in this call. The question that beganNow answers becomes a plain test of t->Phase, with no pointer arithmetic and no assumption about where new entries sit.

The previous position can live in the touch too. DeltaPosition of a carried-over touch is stale once a new frame opens, and it is recomputed before the snapshot ends. So I store the old Position there when the frame opens and turn it into the real movement when the frame closes. Nothing in the event switch reads DeltaPosition in between. I put the two halves into CarryOver and SettleMovement, next to each other in the anonymous namespace, and the comment on CarryOver states this temporary meaning openly.

I considered making previous a member, so that its capacity survives between frames. That needs a new private member in the header, and it keeps the index matching that I want to remove. A static or thread_local scratch vector would avoid the header but would share hidden state between Input instances. Adding a field to Touch is worse still, since Touch is what games read through GetTouch.

For the waiting fingers, the set duplicates something the queue already says. A finger waits exactly when at least one of its events has been put into laterFingers, because every path that inserts an id also pushes the event. So I can ask laterFingers directly whether it holds an event of that finger. This is a linear scan instead of a tree lookup, which is acceptable because the deferred events of one frame are normally a handful. After a long stall the queue could be longer, but the cost then falls only on the frames that work it off.

With that in place, the two deferral paths in the switch no longer need to manage containers. I make the switch the body of a local lambda, apply, which returns false when the event must wait and true when it has been applied or dropped. The loop then has one rule: if the finger already waits, or apply refuses the event, the event goes into laterFingers. The order of the two conditions matters, because the first must stop apply from running; otherwise a later event of the same finger could overtake a deferred one. A lambda rather than a new member function keeps access to the private event types without touching the header.

Looking up a touch by finger id is written out in several forms: the local find, a none_of for the primary finger, a loop in BeginFrame and an any_of in PointerHeld. One helper, FindTouch, can serve all of them. PointerHeld is const, so the helper must return a pointer to const there and a mutable pointer in the switch. A small template whose return type follows touches.data() covers both. In BeginFrame the loop would take the last match and the helper takes the first, but a finger has only one entry, since a down adds one only when the lookup finds none.

As a first example, take finger 0 at (100, 100) with a move to (110, 100) fed for the next frame. At present previous receives (100, 100), the move sets Position to (110, 100), and the final loop computes a delta of (10, 0) and the phase MOVED. In the new form CarryOver sets the phase to STATIONARY and stores (100, 100) in DeltaPosition. The move sets Position as before, and SettleMovement subtracts the stored value to get (10, 0) and MOVED. The subtraction has the same operands in the same order, so the floating-point result is identical. Without a move the difference is zero and the phase stays STATIONARY.

As a second example, take a down at (50, 50) and an up at (52, 50) fed together. Today the first frame appends the touch, beganNow is true for the up, and the up is queued again. In the new form the up meets Phase BEGAN, apply returns false, and the event goes into laterFingers. In the second frame the touch is carried over as STATIONARY, so the same up is accepted. Both forms show ENDED at (52, 50) with a delta of (2, 0), because an ended touch gets its last movement but keeps its phase.

Three cases need care. A new touch must be skipped in SettleMovement, since its DeltaPosition is a genuine zero and not a stored position; subtracting it would report the whole screen position as movement. A canceled touch must go through the subtraction, because a move may have come before the cancel in the same frame. A finger that ended and is down again in one frame must still find its ended entry, so that apply refuses the down and the ENDED frame is shown first.

Nothing changes for callers. The shells feed the same events, and the getters return the same values, so a finger that the desktop shell cancels or a simulated drag reads as before. I also avoid claiming that BeginFrame as a whole never allocates. The key sets still create nodes when keys go down, and the queues or the touch list can still grow. What disappears is the scratch storage that the touch snapshot rebuilds on every call.

The tests should therefore pin behaviour rather than memory. The valuable ones are a held finger that moves and then rests, checking phase and delta in both frames, and a finger that moves and is canceled in one frame, checking that the delta survives. A down, up and down fed together should show BEGAN, ENDED and BEGAN in three successive frames. A second finger with events mixed into that sequence should carry on without delay, which shows that the scan of laterFingers distinguishes fingers.

@@ -21,6 +21,39 @@
 
 bool Ended(const Touch& t) {
     return t.Phase == TouchPhase::ENDED || t.Phase == TouchPhase::CANCELED;
+}
+
+// The entry of that finger, or nullptr. There is at most one, because a down adds an entry only
+// when the finger has none. The pointer is const when the list is.
+template <class Touches>
+auto FindTouch(Touches& touches, int fingerId) -> decltype(touches.data()) {
+    for (auto& t : touches)
+        if (t.FingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Opens a frame: removes the touches that ended in the previous one and prepares the others for
+// this frame's events. From here until SettleMovement, DeltaPosition of a carried-over touch holds
+// its position in the previous frame, and its phase is STATIONARY until it ends. BEGAN therefore
+// marks exactly the touches that were added in between.
+void CarryOver(std::vector<Touch>& touches) {
+    std::erase_if(touches, Ended);
+    for (Touch& t : touches) {
+        t.Phase = TouchPhase::STATIONARY;
+        t.DeltaPosition = t.Position;
+    }
+}
+
+// Closes the frame that CarryOver opened: turns the kept positions into movements.
+void SettleMovement(std::vector<Touch>& touches) {
+    for (Touch& t : touches) {
+        // No movement yet; the delta of a new touch is a real zero, not a kept position.
+        if (t.Phase == TouchPhase::BEGAN) continue;
+        // An ending touch gets its last movement too, but keeps its ENDED or CANCELED phase.
+        t.DeltaPosition = t.Position - t.DeltaPosition;
+        if (t.Phase == TouchPhase::STATIONARY && t.DeltaPosition != glm::vec2(0.0f))
+            t.Phase = TouchPhase::MOVED;
+    }
 }
 
 // Unscaled time for tap timing. Without a current engine every call gives 0, so all taps then
@@ -105,8 +138,7 @@
     // Runs after SnapshotMouse so that the finger wins over mouse events of the same frame. A
     // finger that ended is still listed in this frame, so the pointer stays where it lifted.
     if (primaryFinger >= 0)
-        for (const Touch& t : touches)
-            if (t.FingerId == primaryFinger) pointerPosition = t.Position;
+        if (const Touch* t = FindTouch(touches, primaryFinger)) pointerPosition = t->Position;
 }
 
 // Continues the highest count among the recent taps near enough in time and place. After a tap
@@ -125,42 +157,18 @@
     const double now = Now();
     // Ended touches were shown for one frame and go now. Until then the pointer code and
     // TouchCount still see them.
-    std::erase_if(touches, Ended);
+    CarryOver(touches);
     // The primary role is given up only once its finger has left the list. Other fingers still
     // down do not inherit it; the next finger to go down takes it.
-    if (std::ranges::none_of(touches, [&](const Touch& t) { return t.FingerId == primaryFinger; }))
-        primaryFinger = -1;
+    if (!FindTouch(touches, primaryFinger)) primaryFinger = -1;
     primaryBegan = false;
     primaryEnded = false;
 
-    // Positions before this frame's events, matched to touches by index. This holds because
-    // nothing is erased from touches below and new touches are appended behind the first existing
-    // entries.
-    std::vector<glm::vec2> previous;
-    for (const Touch& t : touches) previous.push_back(t.Position);
-    const size_t existing = touches.size();
-    auto find = [&](int id) -> Touch* {
-        for (Touch& t : touches)
-            if (t.FingerId == id) return &t;
-        return nullptr;
-    };
-    // Tells by index whether a touch was appended in this call. It reads touches.data() afresh
-    // each time, because push_back may move the array.
-    auto beganNow = [&](const Touch* t) { return t >= touches.data() + existing; };
-
-    // Each finger's events apply in order until one needs a frame of its own; from there on
-    // that finger's events wait for the next frame.
-    std::set<int> waiting;
-    std::deque<FingerEvent>& later = laterFingers;
-    later.clear();
-    for (const FingerEvent& e : fedFingers) {
-        // Once one event of a finger waits, all its later ones must too, or they would overtake
-        // it. Other fingers carry on.
-        if (waiting.contains(e.fingerId)) {
-            later.push_back(e);
-            continue;
-        }
-        Touch* t = find(e.fingerId);
+    // Applies one event, or drops it when it means nothing for its finger, and returns true.
+    // Returns false and changes nothing when the finger already shows a beginning or an end that
+    // needs this frame for itself; the event then has to wait.
+    const auto apply = [&](const FingerEvent& e) {
+        Touch* t = FindTouch(touches, e.fingerId);
         const bool live = t && !Ended(*t);
         switch (e.kind) {
             case FingerEventKind::DOWN:
@@ -169,8 +177,7 @@
                 } else if (t) {
                     // The finger ended in this frame and is down again. Its ended entry still has
                     // to be shown, so the new touch starts in the next frame.
-                    waiting.insert(e.fingerId);
-                    later.push_back(e);
+                    return false;
                 } else {
                     // The push may reallocate touches, so t must not be used after it.
                     touches.push_back({e.fingerId, TouchPhase::BEGAN, e.position, glm::vec2(0.0f),
@@ -190,11 +197,7 @@
                 if (!live) break;
                 // BEGAN needs a frame of its own. With down and up fed together, this frame shows
                 // BEGAN and the up, queued again, gives ENDED in the next.
-                if (beganNow(t)) {
-                    waiting.insert(e.fingerId);
-                    later.push_back(e);
-                    break;
-                }
+                if (t->Phase == TouchPhase::BEGAN) return false;
                 if (e.kind == FingerEventKind::UP) {
                     t->Position = e.position;
                     t->Phase = TouchPhase::ENDED;
@@ -203,20 +206,27 @@
                 }
                 break;
         }
+        return true;
+    };
+
+    // Each finger's events apply in order until one needs a frame of its own; from there on
+    // that finger's events wait for the next frame. The waiting fingers are those that have an
+    // event in laterFingers, so no separate list of them is kept.
+    laterFingers.clear();
+    const auto waiting = [&](int fingerId) {
+        return std::ranges::any_of(
+            laterFingers, [&](const FingerEvent& e) { return e.fingerId == fingerId; });
+    };
+    for (const FingerEvent& e : fedFingers) {
+        // Once one event of a finger waits, all its later ones must too, or they would overtake
+        // it. Other fingers carry on.
+        if (waiting(e.fingerId) || !apply(e)) laterFingers.push_back(e);
     }
     // The waiting events become the front of the next frame's queue, ahead of anything fed later.
     // The processed ones land in laterFingers, which is cleared at the next call.
-    std::swap(fedFingers, later);
-
-    for (size_t i = 0; i < touches.size(); ++i) {
-        Touch& t = touches[i];
-        if (i >= existing) continue;  // BEGAN, no movement yet
-        // An ending touch gets its last movement too, but keeps its ENDED or CANCELED phase.
-        t.DeltaPosition = t.Position - previous[i];
-        if (!Ended(t))
-            t.Phase =
-                t.DeltaPosition == glm::vec2(0.0f) ? TouchPhase::STATIONARY : TouchPhase::MOVED;
-    }
+    std::swap(fedFingers, laterFingers);
+
+    SettleMovement(touches);
 
     // Done after the events, so a touch that ends in this frame cannot raise the count of one that
     // begins in it.
@@ -272,8 +282,8 @@
 bool Input::PointerHeld(int button) const {
     if (MouseHeld(button)) return true;
     if (button != 0 || primaryFinger < 0) return false;
-    return std::ranges::any_of(
-        touches, [&](const Touch& t) { return t.FingerId == primaryFinger && !Ended(t); });
+    const Touch* t = FindTouch(touches, primaryFinger);
+    return t && !Ended(*t);
 }
 
 bool Input::PointerDown(int button) const {
